Preparing the request path costs more than it should on each request. The ".." check tests the path byte by byte against both separators, even when the path holds no ".." at all. Site mode also copies and re-cleans a path whose only peculiarity is a trailing slash, as in every clean directory URL. Make both cheaper, with the same check results and the same names opened.

Two pieces of path work run before a file is opened, and both do more than the common request needs. `hasDotDotElement` splits the whole path with `find_first_of("/\\", start)`, takes a `substr` for each element and compares it with "..". `FileServer::serve` sends a path to `cleanPathInPlace` when it is not clean, but also when it is clean and merely ends with a slash. A directory URL in its canonical form therefore always pays for a string copy, possibly a heap allocation if the path is long, and a second pass over text that `isCleanRequestPath` has just approved.

For the check, it is better to search for what is rare. Ordinary paths hold no "..", so a single `find("..")` usually settles the answer, and a substring search for a fixed two-byte text is probably much faster in the standard library than testing each byte against a set. Only a hit needs a look at its neighbours: the pair is an element exactly when the start of the path or a separator comes before it, and the end of the path or a separator comes after it. With "/a/../b" the present loop reaches the element ".." after "" and "a" and returns true. The new search hits at index 3, sees '/' at indexes 2 and 5, and also returns true. With "/docs/v1..2/a.html" the present loop compares four elements and returns false. The new search hits at index 8, finds '1' before it, finds no further pair and returns false.

The search has to resume one byte after a hit, not two, so that overlapping pairs are all considered. For "..." the hit at 0 is followed by a dot and the hit at 1 is preceded by one, so the result is false, as it is now. An empty path has no hit and stays false. Backslashes must keep counting as separators on both sides.

For site mode, `isCleanRequestPath` is true exactly when the router's cleaning would leave the path as it is, and that cleaning keeps a trailing slash. For a clean path longer than "/" that ends with a slash, the fully cleaned name is therefore the same text without its last byte. `remove_suffix(1)` on the view gives that without a copy. "/docs/guide/" now becomes a `cleaned` string holding "/docs/guide"; afterwards `name` is a view of those same bytes inside `request.path`. The size test still keeps "/" whole, and a path such as "/a//b/" still goes through the copy. I could keep a per-thread buffer for `cleaned` instead, but that would save only the allocation and leave the redundant copy and cleaning in place. The view is safe because clean paths without a trailing slash already reach `serveFromTree` as views of `request.path`.

The signature of `hasDotDotElement` has to stay, since the docs handler calls it directly and a unit test runs it over a table of paths. That table should pin "..", "a..", "..a", "...", "/a/..", "..\\a" and the empty path. For site mode, a test should check that "/docs/guide/" and "/docs//guide/" open the same name, and that "/" still opens the root.

@@ -369,16 +369,18 @@
 } // namespace
 
 bool hasDotDotElement(std::string_view requestPath) {
-    size_t start = 0;
-    while (start <= requestPath.size()) {
-        size_t end = requestPath.find_first_of("/\\", start);
-        if (end == std::string_view::npos) {
-            end = requestPath.size();
-        }
-        if (requestPath.substr(start, end - start) == "..") {
+    // Hardly any path holds ".." at all, so the pair is searched for first, and only where it
+    // stands are its neighbours looked at: it is an element when separators or the ends enclose it.
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    size_t at = requestPath.find("..");
+    while (at != std::string_view::npos) {
+        const size_t after = at + 2;
+        const bool startsElement = at == 0 || isSeparator(requestPath[at - 1]);
+        const bool endsElement = after == requestPath.size() || isSeparator(requestPath[after]);
+        if (startsElement && endsElement) {
             return true;
         }
-        start = end + 1;
+        at = requestPath.find("..", at + 1);
     }
     return false;
 }
@@ -401,13 +403,15 @@
         request.path.insert(0, 1, '/');
     }
     // The router passes on clean paths, and such a path is the name in the tree as it stands,
-    // unless a slash ends it; only the others are cleaned, into a copy.
+    // less the slash that may end it; only the others are cleaned, into a copy.
     std::string_view name = request.path;
     std::string cleaned;
-    if (!isCleanRequestPath(name) || (name.size() > 1 && name.ends_with('/'))) {
+    if (!isCleanRequestPath(name)) {
         cleaned = request.path;
         cleanPathInPlace(cleaned);
         name = cleaned;
+    } else if (name.size() > 1 && name.ends_with('/')) {
+        name.remove_suffix(1);
     }
     serveFromTree(response, request, *tree_, name, CanonicalRedirects::On);
 }
